The checks on a loaded alpha channel in the raw record tests can pass without proving anything. For a record cut inside its alpha part, the truncation test skips its alpha check when the loaded bitmap has no channel, and it never compares the alpha rows that did arrive. Other alpha checks follow a null pointer if the channel is lost, which ends the whole test program. A lost channel, wrong alpha bytes, missing alpha bytes that are not 0, or a wrong full flag should each show up as an ordinary test failure.

The weak spot is the end of the loop over all prefixes. For a prefix shorter than the record, the alpha branch runs under the condition `len > rowsAt + rowBytes && target.HasAlphaChannel()`. The first half is right, because the byte at `rowsAt + rowBytes` is the flag that says whether alpha follows. The second half turns the thing that should be tested into a precondition: if the loader drops the channel, the branch is skipped and the test passes.

Even when the branch runs, it checks only that `Full()` is false. The comment above it says that missing alpha rows are 0, but nothing compares them. A loader that left them at some other value would pass, and so would one that put the alpha bytes that did arrive in the wrong place.

The numbers make this concrete. The rows start at 839 and take 8 bytes, so the alpha flag is byte 847 and the alpha rows start at 848. A prefix of 850 bytes holds the flag and the first two alpha bytes. Under the present lines, a target without a channel triggers no alpha check at that length, and a target with one has only its full flag examined. Under the new lines the channel must exist, must be 3 by 2 in `vk8g`, and must hold record bytes 848 and 849 followed by four zeros.

A prefix of 847 bytes is the opposite boundary. The rows are complete but the flag is cut off, so it counts as 0 and there must be no channel. The present lines say nothing about alpha there. I state both sides in one assertion, that `HasAlphaChannel()` equals `len > flagAt`, which is false at 847 and true at 848. It is an `ASSERT_EQ`, because the checks after it dereference the channel.

There is a related fault in the tests that load a complete alpha record. They write `*target.AlphaChannelOpt()`, `sameSize.AlphaChannelOpt()->IsSize(...)` or `opaqueBack.AlphaChannelOpt()->Full()` with no check that the channel exists. `AlphaChannelOpt` returns the plain pointer, which is null when there is no channel. A regression that loses alpha would therefore most likely crash the program at the first of these lines, and the remaining tests would never report.

I want one small helper for this, `AlphaRows`, which returns the channel's used bytes or records a failure and returns an empty vector. `AlphaChannel()` would also avoid the null pointer, but it creates a missing channel filled with 255. That hides exactly the loss I want to see, and it could even make an opaque expectation pass. Where a test also asks the channel for its size or its full flag, an `ASSERT_TRUE` on `HasAlphaChannel()` comes first.

For the expected bytes, the image rows already use the rule I need: take the bytes from the record and clear whatever the prefix lacks. The present code copies the full range and then runs a loop whose condition also tests `len`. Repeating that for alpha would give two versions of one rule. I move it into `CutBytes`, which starts from zeros and copies only the bytes that lie below `len`. For the image rows the result is the same: a prefix ending 5 bytes into them still leaves `expected[5]` to `expected[7]` at 0.

Padding needs some care. The image comparison takes all 4 bytes of each row, so that a cut on the padding byte is covered. For alpha I compare only the 3 used bytes of each row. The alpha checks in this file work on used bytes, and I see no reason to start demanding a particular value in the channel's padding. The offset still advances by 4 per row, so the padding in the record is stepped over correctly.

Because the new offsets depend on the layout behind the image rows, I assert it once before the loop. The flag, two padded alpha rows and the closing byte must bring the record to 857 bytes. This follows from the documented format, where the alpha rows come after the flag and the full byte comes last. If the layout ever changes, that assertion fails first, instead of hundreds of confusing comparisons.

The closing byte deserves its own case. In the truncation test the source is not opaque, so a loader that ignored a missing full byte and worked the flag out from the pixels would also answer false. An opaque record separates the two. With its last byte removed, every alpha row is still present and reads 255, yet the missing flag counts as 0, so `Full()` has to be false. With the byte in place, `Full()` stays true, which the opaque case already expects. I put the cut record directly behind it and load it into a fresh bitmap, so that nothing is left over from the earlier load.

I also compare against literal values where they are known. In the temporary file test, equality between target and source shows that they agree, but not what they agree on. Five used bytes in each of four alpha rows give 20 bytes of 60, and the opaque 2 by 2 channel gives four bytes of 255. The comparison of the complete record with its source stays, as does the comparison of the target's alpha with the source's.

No existing expectation is loosened, and the loader itself is untouched. The one thing I infer is that it fills a partly present alpha row with zeros the way it does an image row. That probably holds, since the truncation test's own comment already says that missing alpha rows are 0. Prefixes that end inside the header still leave the loop body early, because their alpha part is not what is being tested here.

@@ -46,6 +46,25 @@
     const uint8_t* row = bmp.GetScanline(y);
     out.insert(out.end(), row, row + used);
   }
+  return out;
+}
+
+// The used bytes of the alpha channel's rows. A missing channel is reported as a failure and gives
+// no bytes, where following the null pointer would end the whole test program.
+Bytes AlphaRows(TVkBitmap& bmp) {
+  TVkBitmap* alpha = bmp.AlphaChannelOpt();
+  if (alpha == nullptr) {
+    ADD_FAILURE() << "the bitmap has no alpha channel";
+    return {};
+  }
+  return Rows(*alpha);
+}
+
+// The count bytes at offset of a record that is cut after len bytes: what lies behind the cut
+// counts as 0.
+Bytes CutBytes(const Bytes& record, size_t len, size_t offset, size_t count) {
+  Bytes out(count, 0);
+  for (size_t i = 0; i < count && offset + i < len; ++i) out[i] = record[offset + i];
   return out;
 }
 
@@ -158,7 +177,9 @@
   ASSERT_TRUE(LoadRaw(target, SaveRaw(src)));
   EXPECT_EQ(target.Location(), vkFile);
   EXPECT_EQ(Rows(target), Rows(src));
-  EXPECT_EQ(Rows(*target.AlphaChannelOpt()), Rows(*src.AlphaChannelOpt()));
+  EXPECT_EQ(AlphaRows(target), AlphaRows(src));
+  // Five used bytes in each of the four alpha rows.
+  EXPECT_EQ(AlphaRows(target), Bytes(5 * 4, 60));
   // Saving gives the same bytes whether the rows live in memory or in a file.
   EXPECT_EQ(SaveRaw(target), SaveRaw(src));
 }
@@ -212,8 +233,9 @@
   TVkBitmap sameSize(3, 2, vk24RGB, 0.0);
   sameSize.AlphaChannel()->Allocate(7, 5, vk8g, 200.0);
   ASSERT_TRUE(LoadRaw(sameSize, record));
+  ASSERT_TRUE(sameSize.HasAlphaChannel());
   EXPECT_TRUE(sameSize.AlphaChannelOpt()->IsSize(3, 2, vk8g));
-  EXPECT_EQ(Rows(*sameSize.AlphaChannelOpt()), (Bytes{0, 10, 20, 1, 11, 21}));
+  EXPECT_EQ(AlphaRows(sameSize), (Bytes{0, 10, 20, 1, 11, 21}));
 
   // An opaque channel keeps its full flag.
   TVkBitmap opaque(2, 2, vk24RGB, 0.0);
@@ -223,7 +245,19 @@
   ASSERT_TRUE(opaque.AlphaChannelOpt()->Full());
   TVkBitmap opaqueBack;
   ASSERT_TRUE(LoadRaw(opaqueBack, SaveRaw(opaque)));
+  ASSERT_TRUE(opaqueBack.HasAlphaChannel());
   EXPECT_TRUE(opaqueBack.AlphaChannelOpt()->Full());
+  EXPECT_EQ(AlphaRows(opaqueBack), Bytes(2 * 2, 255));
+
+  // Without its closing byte the record still holds every alpha row, but the full flag counts as
+  // 0, even though all the alpha bytes are 255.
+  Bytes unclosed = SaveRaw(opaque);
+  unclosed.pop_back();
+  TVkBitmap unclosedBack;
+  ASSERT_TRUE(LoadRaw(unclosedBack, unclosed));
+  ASSERT_TRUE(unclosedBack.HasAlphaChannel());
+  EXPECT_FALSE(unclosedBack.AlphaChannelOpt()->Full());
+  EXPECT_EQ(AlphaRows(unclosedBack), Bytes(2 * 2, 255));
 
   // A record without alpha removes the channel.
   TVkBitmap plain(3, 2, vk24RGB, 0.0);
@@ -316,6 +350,11 @@
   // fields 51, so the rows start at 839.
   const size_t rowsAt = 16 + 4 + 3 * 256 + 51;
   const size_t rowBytes = 4 * 2;
+  // The alpha flag follows the rows, then come two alpha rows of 3 bytes padded to 4 and the
+  // closing byte: 857 bytes in all.
+  const size_t flagAt = rowsAt + rowBytes;
+  const size_t alphaAt = flagAt + 1;
+  ASSERT_EQ(record.size(), alphaAt + 4 * 2 + 1);
 
   for (size_t len = 0; len <= record.size(); ++len) {
     const Bytes prefix(record.begin(), record.begin() + len);
@@ -333,21 +372,29 @@
     EXPECT_FALSE(target.Modified()) << len;
     if (len < rowsAt) continue;  // the header was cut: its missing fields count as 0
     ASSERT_TRUE(target.IsSize(3, 2, vk8p)) << len;
-    Bytes expected(record.begin() + rowsAt, record.begin() + rowsAt + rowBytes);
-    // Clears what the prefix lacks. When it ends 5 bytes into the rows, expected[5] to expected[7]
-    // become 0; once all 8 row bytes are present the loop does nothing.
-    for (size_t i = len - rowsAt; i < rowBytes && len < rowsAt + rowBytes; ++i) expected[i] = 0;
+    // When the prefix ends 5 bytes into the rows, expected[5] to expected[7] are 0.
+    const Bytes expected = CutBytes(record, len, rowsAt, rowBytes);
     Bytes got;
     // Takes all 4 bytes of each row, unlike Rows, because the cut can also fall on the padding
     // byte.
     for (int y = 0; y < 2; ++y)
       got.insert(got.end(), target.GetScanline(y), target.GetScanline(y) + 4);
     EXPECT_EQ(got, expected) << len;
+    // The flag alone decides whether there is a channel; when it is cut off it counts as 0.
+    ASSERT_EQ(target.HasAlphaChannel(), len > flagAt) << len;
+    if (len <= flagAt) continue;
+    EXPECT_TRUE(target.AlphaChannelOpt()->IsSize(3, 2, vk8g)) << len;
+    EXPECT_FALSE(target.AlphaChannelOpt()->Full()) << len;
+    // Alpha bytes that are missing are 0. Only the 3 used bytes of each row are compared, while
+    // the record holds 4 per row.
+    Bytes expectedAlpha;
+    for (size_t y = 0; y < 2; ++y) {
+      const Bytes row = CutBytes(record, len, alphaAt + 4 * y, 3);
+      expectedAlpha.insert(expectedAlpha.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(AlphaRows(target), expectedAlpha) << len;
     if (len == record.size()) {
-      EXPECT_EQ(Rows(*target.AlphaChannelOpt()), Rows(*src.AlphaChannelOpt()));
-    } else if (len > rowsAt + rowBytes && target.HasAlphaChannel()) {
-      // Alpha rows that are missing are 0 and the channel is not full.
-      EXPECT_FALSE(target.AlphaChannelOpt()->Full()) << len;
+      EXPECT_EQ(AlphaRows(target), AlphaRows(src));
     }
   }
 }
